The notice tests leave the count bookkeeping after a pull-to-refresh unchecked. Cover a pull whose reply brings a larger total than the first load: the new total must be stored, "noti" posted again and the badge cleared, otherwise a stale badge could go unnoticed.

The pull test checks which rows the list holds and that the requested pages are 1, 2, 3 and 1 again. It says nothing about the notifications those replies cause. ZV_MessageVC promises that every reply with data stores the server's total as "new_notice" and posts "noti". A page that skipped this on a pull would still satisfy the present checks, and the notice dots elsewhere would compare against an old number.

Expecting four "noti" posts in the existing pull test closes part of the gap, because its four requests all get replies with data. It cannot show that the stored total is replaced, since the sample API presumably reports the same total each time. I therefore also want a case where the total changes between the first load and the pull. The configured count is 38 while the sample's total is 37, so the badge should still be on after the first load. The pull then gets a scripted reply with a total of 38 and a single notice.

With these values, a page that stores the total only on its first load keeps "37" and leaves the badge on, so the new case fails. A correct page ends with "38" stored, two "noti" posts and the badge off. In the existing pull test, a page that stays silent on the pull counts three posts. It passes today, but fails once four are expected.

The scripted list holds one notice, so waiting for a list size of 1 distinguishes the pull's reply from the ten rows already there, and also confirms that the rows are replaced. I let the first load settle before pulling, so that a header animation still running does not interfere. I check the badge before the pull as well as after it, because a badge that was already off would make the final check meaningless. No production code has to change, since the page's documented contract already covers both expectations.

@@ -132,6 +132,28 @@
     EXPECT_EQ(requestedPages(), (std::vector<long long> { 1, 2, 2, 3 }));
     for (const auto& record : api().recordsTo("v1/notice/list"))
         EXPECT_EQ(record.parameters->value("pageSize", 0), 10);
+}
+
+TEST_F(MessageTest, APullStoresTheNewTotalAndClearsTheBadge)
+{
+    // The configured count is one ahead of the sample's total, so the first load leaves the badge on.
+    loadConfiguration("38");
+    auto page = std::make_shared<ZV_MessageVC>();
+    push(page);
+    ASSERT_TRUE(waitFor([&] { return page->list().size() == 10; }));
+    settle();
+    EXPECT_TRUE(hasNewNotice());
+
+    // The pull's reply has the new total; its single notice tells it apart from the first load.
+    const nlohmann::json notice = { { "title", "new" }, { "content", "text" }, { "type", 0 } };
+    api().script("v1/notice/list",
+        ApiReply::success({ { "total", 38 }, { "list", nlohmann::json::array({ notice }) } }));
+    mjHeader(*page->tableView())->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return page->list().size() == 1; }));
+    settle();
+    EXPECT_EQ(UserDefaults::standard().stringForKey("new_notice"), "38");
+    EXPECT_EQ(notis, 2);
+    EXPECT_FALSE(hasNewNotice());
 }
 
 TEST_F(MessageTest, AnEmptyFirstPageShowsTheEmptyStateAndEndsTheList)
@@ -251,6 +273,8 @@
     // The first row is the sample's first notice, so the list holds page 1 alone.
     EXPECT_EQ(page->list().front()["title"].stringValue(),
         sampleFile("mine.json")["notices"]["list"][0]["title"].stringValue());
+    // The pull's reply posts "noti" like the three before it.
+    EXPECT_EQ(notis, 4);
     // Pages 1, 2 and 3 from scrolling, then 1 again from the pull.
     EXPECT_EQ(requestedPages(), (std::vector<long long> { 1, 2, 3, 1 }));
 }
